The archive window should carry the user's choices faithfully into the next archive. Today, whenever the window is set up again, the management class menu jumps back to the default row while the override stays switched on, so the next archive quietly uses the default binding. Keep the chosen class selected for as long as the rebuilt menu still offers it, even if its row has moved. If the class has gone, show the default row with the override off. A description typed as spaces only should also count as no description and get the generated one.

arOptions is meant to hold the window's settings from one archive to the next. cgPerformArchiveBasedOnTree copies compression, compressAlways, deleteFiles, overrideClass, classIndex and the description into it from the options that the window hands back. Two of these values do not survive properly: the management class and, in one case, the description.

The class goes wrong in cgInitializeWindow. It assigns 0 to arOptions.classIndex, rebuilds the menu through cgGenerateMCList and passes arOptions to the window. It leaves arOptions.overrideClass alone, so after an archive with an override the next set-up pairs overrideClass 1 with classIndex 0. Row 0 is "DEFAULT", and DcgArClassOverride documents that this name changes nothing. The user has asked for an override and gets none, with nothing to say so.

The reset is there for a good reason. The comment in cgGenerateMCList says that an index and a name belong together only for the latest build. Simply keeping the old number would be worse than resetting it, because a changed policy set can put a different class on that row. The files would then be bound to a class that nobody picked.

What does stay meaningful between two builds is the class name. I therefore read the name of the kept row before the rebuild, build the menu, and look for the same name in the new rows. DcgArClassMenu already offers what this needs: name() for a row, which returns null for a row the menu lacks, and rows() for the count. No new member is needed, because the old menu still exists until build() replaces it.

The name has to be copied into a std::string before the build. build() makes the menu anew, and the names it handed out probably go with the previous contents. Holding on to the const char* would then mean comparing against freed memory. Both sides of the comparison come from name(), which returns upper-cased class names, so plain equality is enough and case needs no special treatment.

I considered doing this in cgInitializeWindow, where the reset stands today. However, cgGenerateMCList is public and is the function that replaces the menu, so any call to it makes the old classIndex stale. If the choice is moved there, the index and the menu always change together. cgInitializeWindow then only has to call it before it hands arOptions to the window, and that is already the order of its lines.

As an example, suppose the menu holds DEFAULT, LONGTERM and MONTHLY, and the user archives with the override on and MONTHLY chosen. arOptions then has overrideClass 1 and classIndex 2. Before the next set-up the policy set gains ARCH7, and the menu becomes DEFAULT, ARCH7, LONGTERM, MONTHLY. Today the window receives classIndex 0 with overrideClass 1. With the name carried over it receives classIndex 3 with overrideClass 1, which is still MONTHLY.

If MONTHLY is missing from the new menu, no row matches. Row 0 is then the only sensible row, but leaving the override on would repeat today's misleading state, so I clear overrideClass as well. The binding is the same as with an override to "DEFAULT", but the window now receives options that say plainly that no override is in force. A menu that cannot be built has no rows and takes the same path.

The first set-up needs no special case. The menu has not been built, so name() returns null for row 0, the copied name is empty, and the search reports no match. That gives classIndex 0 and overrideClass 0, the values a fresh arOptions already has. After cgSetDefaultOptions the index is 0 again, so a menu that was built earlier yields "DEFAULT" and the new menu starts at its default row.

The kept row is restored even when overrideClass is 0. In that case the name does not affect the archive, but the user finds the same class still selected on switching the override back on. The loop also stops at UINT16_MAX, because classIndex is a uint16_t and a larger row could not be stored in it. No real policy set should come near that number, but the cast is then safe by construction.

The description has a smaller fault of the same sort. The present test looks only at chosen.description[0], so an empty field gets the text from GenDefaultArchDescription and anything else counts as typed. Three spaces pass as typed text, are copied into runDescription, and then go through strStripTrailingSpaces, which probably leaves an empty string. cgCompleteSpec hands that to the request, so the archive copies carry no usable description. arOptions keeps the three spaces too, which sets up the next archive for the same result.

I decide this before stripping, with a small test built on strspn that is true for an empty text and for one made of spaces only. Such a text gets the generated description for the run and is kept as empty, so a later archive generates a new one. Checking the stripped result instead would tie the rule to how strStripTrailingSpaces treats a text without any other character. With the test in front, "   " and "" both yield the generated text, while "Q3 report  " still goes to the run without its trailing spaces and stays in arOptions as typed.

Copying the choices and making the run's description both depend on this rule, so I move each into a file-local function next to the test. cgPerformArchiveBasedOnTree then reads as two steps: keep the choices, then make the description. The kept fields remain the six that are copied today. The header does not change, since the new functions work on DcgArOptions, DcgArClassMenu and plain character buffers.

Tests should pin down five things. A class whose row moves between two builds keeps its name and gets the new index; a class that disappears gives classIndex 0 and overrideClass 0; a first set-up still gives both as 0. For the description, a field of spaces should reach the request as the generated text and leave cgGetArchiveOptions().description empty, and a typed text with trailing spaces should behave as it does now. The class cases can call cgGenerateMCList directly with two policy sets, once an archive has stored the choice.

@@ -2,8 +2,11 @@
 // of the tree's selection; the rest it shares with the backup controller.
 #include "archivecontroller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archiveselectionbase.h"
 #include "backupselectionbase.h"
@@ -25,7 +28,9 @@
 // profile, separate options and a few replaced steps. arOptions keeps the window's settings from
 // one archive to the next; each run takes its own copies, and cgCompleteSpec puts the description
 // and delete flag into the specification. The class menu built in cgInitializeWindow has to exist
-// before a run can turn the window's menu index into a class name.
+// before a run can turn the window's menu index into a class name. Every rebuild of that menu
+// carries the kept class choice over by name, since the policy set may have changed and a row
+// number of the old menu can stand for another class in the new one.
 static const char trSrcFile[] = "archivecontroller.cpp";
 
 const DcgRunProfile kArchiveRunProfile = {
@@ -50,6 +55,64 @@
 // The function map entry that tells whether the server handles archive descriptions.
 constexpr int kFuncMapDescriptions = 6;
 
+// The class name of a menu row as a copy that outlives the menu's next build; empty for a row the
+// menu does not have.
+std::string classNameOfRow(DcgArClassMenu& menu, uint16_t row) {
+  const char* name = menu.name(row);
+  return name ? std::string(name) : std::string();
+}
+
+// The row of the class in the menu as it is built now, -1 when the menu does not offer it.
+int rowOfClassName(DcgArClassMenu& menu, const std::string& className) {
+  if (className.empty()) return -1;
+  // A row has to fit classIndex.
+  for (int row = 0; row < menu.rows() && row <= UINT16_MAX; ++row) {
+    if (classNameOfRow(menu, static_cast<uint16_t>(row)) == className) return row;
+  }
+  return -1;
+}
+
+// Moves the kept class choice to the row that the class has in the new menu. A class that is gone
+// takes the override with it: the default row alone would look like an override and change nothing.
+void restoreClassChoice(DcgArOptions* kept, DcgArClassMenu& menu, const std::string& className) {
+  const int row = rowOfClassName(menu, className);
+  if (row < 0) {
+    kept->classIndex = 0;
+    kept->overrideClass = 0;
+    return;
+  }
+  kept->classIndex = static_cast<uint16_t>(row);
+}
+
+// True for an empty text as well.
+bool holdsOnlySpaces(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Takes over what the user can set in the window; the lists, the locks and the server's abilities
+// stay as the controller has them. A description of spaces is kept as none.
+void keepChoices(DcgArOptions* kept, const DcgArOptions& chosen) {
+  kept->compression = chosen.compression;
+  kept->compressAlways = chosen.compressAlways;
+  kept->deleteFiles = chosen.deleteFiles;
+  kept->overrideClass = chosen.overrideClass;
+  kept->classIndex = chosen.classIndex;
+  if (holdsOnlySpaces(chosen.description)) {
+    kept->description[0] = '\0';
+  } else {
+    std::memcpy(kept->description, chosen.description, sizeof kept->description);
+  }
+}
+
+// The description a run gives its requests: the typed text without its trailing spaces, or the
+// generated one when nothing but spaces was typed.
+void makeRunDescription(const char* typed, char* out, std::size_t size) {
+  if (holdsOnlySpaces(typed)) {
+    GenDefaultArchDescription(out, static_cast<int>(size));
+    return;
+  }
+  std::snprintf(out, size, "%s", typed);
+  strStripTrailingSpaces(out);
+}
+
 }  // namespace
 
 DcgArchiveController::DcgArchiveController(DcgBaseController* parent, MotifComponent* app, MotifComponent* view,
@@ -68,7 +131,8 @@
   // works them out.
   cgArFreeDescriptionList(&arOptions);
   // The old list is freed before this reset, which would otherwise overwrite the only reference to
-  // it. The reset also clears the pool number, so -1 is put back before a new list is made.
+  // it. The reset also clears the pool number, so -1 is put back before a new list is made. The
+  // class choice goes as well: the next menu starts at its default row.
   arOptions = DcgArOptions{};
   arOptions.descriptionPool = -1;
   const DcgBaOptions& backup = cgGetOptions();
@@ -88,9 +152,13 @@
 }
 
 LinkedList_t* DcgArchiveController::cgGenerateMCList() {
-  // Index and name belong together only for the latest build, so cgInitializeWindow sets
-  // classIndex to 0 whenever it rebuilds the menu.
-  return classMenu.build(session ? session->sessGetPolicy(session) : nullptr);
+  // Index and name belong together only for the latest build, so the chosen class is taken by name
+  // from the old menu and looked up again in the new one. Before the first build there is no name,
+  // and the choice is the default row without an override.
+  const std::string className = classNameOfRow(classMenu, arOptions.classIndex);
+  LinkedList_t* texts = classMenu.build(session ? session->sessGetPolicy(session) : nullptr);
+  restoreClassChoice(&arOptions, classMenu, className);
+  return texts;
 }
 
 const char* DcgArchiveController::cgMapMCMenu(unsigned short index) { return classMenu.name(index); }
@@ -114,7 +182,8 @@
   // and the code is returned at the end. The window must already exist, as it is used below
   // without a test.
   int rc = arOptions.descriptionsSupported == 1 ? cgArAddServerDescriptions(&arOptions, session) : 0;
-  arOptions.classIndex = 0;
+  // This also sets classIndex and overrideClass for the new menu, so it has to come before the
+  // window gets its copy of the options.
   arOptions.classMenu = cgGenerateMCList();
   if (DArchiveSelectionBase* w = archiveWindow()) w->ciInitializeArchiveOptions(arOptions);
   window->ciInitializeWindowItems();
@@ -125,7 +194,8 @@
 void DcgArchiveController::cgCompleteSpec(BackupSpec& b) {
   // An archive always sends the missing parents first.
   b.sparseTree = 1;
-  // Both values come from members that cgPerformArchiveBasedOnTree sets before it starts the run.
+  // Both values come from members that cgPerformArchiveBasedOnTree sets before it starts the run;
+  // the description is the generated one when the user typed none or only spaces.
   b.description = runDescription;
   b.deleteFiles = runDeleteFiles;
 }
@@ -141,21 +211,11 @@
   DArchiveSelectionBase* w = archiveWindow();
   DcgArOptions chosen = w ? w->ciGetArchiveOptions() : arOptions;
   // The window's choices stay for its next archive.
-  arOptions.compression = chosen.compression;
-  arOptions.compressAlways = chosen.compressAlways;
-  arOptions.deleteFiles = chosen.deleteFiles;
-  arOptions.overrideClass = chosen.overrideClass;
-  arOptions.classIndex = chosen.classIndex;
-  std::memcpy(arOptions.description, chosen.description, sizeof arOptions.description);
+  keepChoices(&arOptions, chosen);
   // The generated text goes to the run's copy only. arOptions keeps the empty description, so the
   // next archive gets a newly generated one. A typed text loses its trailing spaces in the run's
   // copy, not in arOptions.
-  if (!chosen.description[0]) {
-    GenDefaultArchDescription(runDescription, static_cast<int>(sizeof runDescription));
-  } else {
-    std::snprintf(runDescription, sizeof runDescription, "%s", chosen.description);
-    strStripTrailingSpaces(runDescription);
-  }
+  makeRunDescription(chosen.description, runDescription, sizeof runDescription);
   runDeleteFiles = chosen.deleteFiles;
   // A copy, so the compression choices made for this archive do not alter the backup controller's
   // own options.
